The Druck benchmark prints a single number, the longest stall over the whole press. When that number is high, it does not say whether the window froze before the first question, between the questions or after the last answer. With `--phases` on the command line, it should also print the longest stall of each of these stretches. Without the option, the output should stay as it is.

`StallMeter` folds every gap between two calls of `tick()` into one maximum, `longest_`, and forgets where the gap lay. `AnswerNo::show` calls `meter_.tick()` when a question appears, so a question does end a gap, but it leaves no mark that a stretch of work is over. After `okdruck->click()` returns, `main` prints the one maximum. Whoever wants to shorten the freeze has to find the responsible part of the handler by other means, although the meter is called at exactly the boundaries that matter.

I let the meter keep a second maximum for the current phase and add `endPhase()`, which takes a final tick, stores that maximum and starts again from zero. `AnswerNo::show` and the end of the press call it in place of `tick()`. One alternative is a separate `StallMeter` per phase, but the timer and the message box would then have to agree on which meter is current. Another is to store every tick and analyse the gaps afterwards, which keeps far more than a few maxima need. The overall maximum is still taken from the same gaps in `tick()`, so it keeps its meaning.

Suppose the ticks after the start come at 40 ms for the first question, 340 ms for the second and 345 ms when the click returns, with no timer tick in between. The gaps are 40, 300 and 5 ms. The present lines print only `ms druck_10m_max_stall 300.0`. With `--phases`, the same line is followed by 40.0 for phase 1, 300.0 for phase 2 and 5.0 for phase 3, which places the freeze between the two questions. If the timer also ticks at 200 ms, phase 2 and the overall figure both become 160.0, because a phase reports its longest gap and not its duration.

The phases are numbered rather than named after particular questions. The exit code expects two questions, so a normal press gives three phases. If a press asks fewer or more, the list simply has a different length and the program still returns 1, and the numbers then help to see what happened. The short time between constructing the meter and the first tick in `main` counts towards phase 1, just as it already counts towards the overall maximum. Storing a phase costs one `push_back`, which is negligible against stalls measured in milliseconds.

The extra lines stay behind the option because a script that collects the benchmark output probably expects one line from this program. They keep the same layout of unit, name and value, so such a script could read them too. A check should pin down that a run without arguments prints just the existing line, and that with `--phases` the largest phase value equals `druck_10m_max_stall`. That equality holds because every tick feeds both maxima and the last phase is closed before anything is printed.

@@ -17,24 +17,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The longest time between two calls of tick().
+// The longest time between two calls of tick(), overall and for each phase.
 class StallMeter {
   public:
     StallMeter() { clock_.start(); }
     void tick() {
         const double now = clock_.nsecsElapsed() / 1e6;
-        longest_ = std::max(longest_, now - last_);
+        const double gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        phaseLongest_ = std::max(phaseLongest_, gap);
         last_ = now;
     }
+    // A tick that also closes the current phase; the next one starts here.
+    void endPhase() {
+        tick();
+        phases_.push_back(phaseLongest_);
+        phaseLongest_ = 0;
+    }
     double longest() const { return longest_; }
+    // The longest gap of each closed phase, in order.
+    const std::vector<double>& phases() const { return phases_; }
 
   private:
     QElapsedTimer clock_;
     double last_ = 0;
     double longest_ = 0;
+    double phaseLongest_ = 0;
+    std::vector<double> phases_;
 };
 
 // Answers "Nein" to every question; a real message box would handle events
@@ -43,7 +56,7 @@
   public:
     explicit AnswerNo(StallMeter& meter) : meter_(meter) {}
     int show(QWidget*, const QString&, int, const QString&) override {
-        meter_.tick();
+        meter_.endPhase();
         ++questions;
         return answer::no;
     }
@@ -81,7 +94,15 @@
     ticker.start(5);
     meter.tick();
     form.okdruck->click();
-    meter.tick();
+    meter.endPhase();
     std::printf("ms druck_10m_max_stall %.1f\n", meter.longest());
+    // "--phases" also tells where the window froze: phase n ends with the
+    // n-th question, the last one with the end of the press.
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        int phase = 0;
+        for (const double longest : meter.phases()) {
+            std::printf("ms druck_10m_phase%d_max_stall %.1f\n", ++phase, longest);
+        }
+    }
     return answers.questions == 2 ? 0 : 1;
 }
